The client import can end without writing anything in several ways, and our tests check only two: one missing heading and a write the database refuses. Please also cover a workbook without the template's sheet, the absence of each of the other headings, a sheet with no importable row, and a cancelled import. Where an import ends that way, the tests should confirm that it reports a reason and leaves clients and contacts as they were. After a cancelled or refused import, running the same sheet again should succeed, since that is what a user does next.

ClientImport::Run promises that nothing is written when a heading is missing, no row can be imported, the user cancels or a write fails, and that report.failure then says why. The test AMissingHeadingOrAFailedWriteWritesNothing takes up the first and the last of these. The other two endings need cases of their own, because each of them probably leaves Run by a different path.

The existing checks are also uneven. For the missing heading, the test looks at missing.committed and at the exact failure text, but it does not look at the tables at that point. For the refused write it does count both tables, and it spells out the query on TBuyLinker in place. If I add more endings in the same style, each one will check a slightly different part of the same promise.

So I want one fixture helper, ExpectNothingWritten, that states the whole promise: the report is not committed, it gives a failure text, the client count is what it was before, and there are no contacts. Contacts() goes beside Clients() for the last count. The helper takes the expected number of clients, with 0 as the default, because one case needs a client that is already stored.

A helper has one drawback. When a check inside it fails, GoogleTest prints the line in the helper and not the line of the caller. I therefore pass in a short text that names the ending and give it to SCOPED_TRACE. This matters most where one test calls the helper twice. The message about the first client not being kept gives way to this trace, and the comment above the trigger still explains that situation.

The refused write depends on a contact name that differs between two rows. Today the test builds Row("乙") and then overwrites second[8], and the comment in Row has to warn that a later test relies on that index. An optional contact argument removes this coupling. Its default is the name that Row already uses, so calls with one or two arguments get the same list as before.

For the second row, the present lines produce an empty code, the name 乙, the address 乙路1号 and the replaced contact at index 8. Row with 乙, an empty code and that contact as the third argument gives exactly the same thirteen cells. The trigger condition on new.Name therefore still fits only the second row, and the first client has still been accepted when the import fails.

The missing heading test removes 网站 and nothing else. If the import stopped checking one of the other twelve headings, that test would still pass. I do not want to repeat the full failure text for each heading, since only the text for 网站 is pinned down. MissingHeading is the better target: it returns the first heading the sheet lacks, or an empty text when it has them all.

The new test takes each heading out of the template in turn and expects exactly that heading back. With 网站 removed, for example, the answer must be 网站. Two more inputs mark the ends of the range. The full list gives an empty text, and a sheet without any headings gives the first heading of the template, which pins the one that is checked first.

FindSheet belongs in the same test, because it decides whether a workbook has the template's sheet at all. With the template's sheet between Sheet1 and Sheet3 it must return 1, and with only the other two, or with no names, it must return -1. The middle position is deliberate. A version that answered 0 whenever the template's sheet is present would pass if that sheet came first.

For the sheet without an importable row, I use three rows that fail for different reasons: a name that is already stored, a wholly blank row, and a row with a code but no name. The first two are skipped and the third is refused, so the report must count two skipped rows and one refused row. The stored client remains the only one and keeps its code LKH. A template with headings and no rows at all should end the same way.

Cancelling goes through the progress callback, which returns a bool and receives the rows done and the total. By the usual convention, and probably here too, false means stop. I do not know whether the import asks after every row or at some interval, so a sheet of two rows would make the test depend on that detail. Two hundred rows should be enough for any sensible interval, and they go into one transaction, so the cost stays small.

The callback in that test always returns false and counts how often it is called. I check only that the count is above zero. The exact number of calls and the values of done and total would tie the test to how progress is reported, which is a separate matter. The check still helps, because it separates a callback that is never asked from one whose answer is ignored.

Empty tables after a cancelled or refused run do not prove that the import cleaned up properly. A transaction left open could still spoil the next attempt. So both tests run the same sheet again. After the cancelled run, a callback that returns true must lead to 200 written rows, 200 clients and 200 contacts. After the refused write, folder.Allow takes back the trigger, and the second run must write both rows with their two contacts.

I leave report.written out of the helper, because the contract says nothing about its value when the import is not committed. I also do not compare the wording of the failure for a cancelled or empty import, only that there is one. The comment at the top of the tests lists the covered cases, so it has to name the new ones. The comment in Row loses its remark about replacing the contact by index.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClientImport::Run turns rows of the client template into a TBuy record and a linked
- * TBuyLinker contact. The cases cover a complete row, repeated or missing names, a missing
- * heading, a refused write and workbooks saved by LibreOffice. Unlike the billboard import, a
+ * TBuyLinker contact. The cases cover a complete row, repeated or missing names, a workbook
+ * without the template's sheet or headings, a sheet without an importable row, a cancelled import,
+ * a refused write and workbooks saved by LibreOffice. Unlike the billboard import, a
  * repeated name is skipped and not written with a warning. Issues again count the heading line as
  * row 1.
  */
@@ -18,11 +19,12 @@
 
 class ClientImportTest : public ImportFixture {
  protected:
-  // A template row: name, code, and the rest filled from the name.
-  static QStringList Row(const QString& name, const QString& code = {}) {
-    // Positions follow ClientImport::Headings(): 1 is the client name and 8 the contact name,
-    // which a later test replaces by index. Keep this list in step with the template's column
-    // order.
+  // A template row: name, code and contact name as given, the address made from the name and the
+  // rest fixed.
+  static QStringList Row(const QString& name, const QString& code = {},
+                         const QString& contact = "张三") {
+    // Positions follow ClientImport::Headings(): 1 is the client name and 8 the contact name.
+    // Keep this list in step with the template's column order.
     return {code,
             name,
             "北京市\\北京市\\海淀区",
@@ -31,7 +33,7 @@
             "工商银行",
             "6222020200012345678",
             "www.x.cn",
-            "张三",
+            contact,
             "110101199003074512",
             "010-62000000",
             "13800138000",
@@ -43,6 +45,16 @@
     return s;
   }
   int Clients() { return folder.Value("select count(*) from TBuy").toInt(); }
+  int Contacts() { return folder.Value("select count(*) from TBuyLinker").toInt(); }
+  // An import that ended without writing: it gives a reason, the clients stored before are still
+  // the only ones and no contact was added. `ending` names the case when a check fails.
+  void ExpectNothingWritten(const char* ending, const ImportReport& r, int clientsBefore = 0) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(r.committed);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_EQ(Clients(), clientsBefore);
+    EXPECT_EQ(Contacts(), 0);
+  }
 };
 
 }  // namespace
@@ -93,25 +105,83 @@
                                     .arg(PinyinInitialsLevel1("朝阳广告"))});
 }
 
+TEST_F(ClientImportTest, TheTemplatesSheetAndEachOfItsHeadingsAreLookedFor) {
+  EXPECT_EQ(ClientImport::FindSheet({"Sheet1", ClientImport::kSheetName, "Sheet3"}), 1);
+  EXPECT_EQ(ClientImport::FindSheet({"Sheet1", "Sheet3"}), -1);
+  EXPECT_EQ(ClientImport::FindSheet({}), -1);
+
+  const QStringList all = ClientImport::Headings();
+  EXPECT_TRUE(ClientImport::MissingHeading(Sheet(all, {})).isEmpty());
+  for (const QString& heading : all) {
+    SCOPED_TRACE(heading.toStdString());
+    QStringList rest = all;
+    rest.removeAll(heading);
+    EXPECT_EQ(ClientImport::MissingHeading(Sheet(rest, {})), heading);
+  }
+  // When several are missing, the first in the template's order is named.
+  EXPECT_EQ(ClientImport::MissingHeading(Sheet({}, {})), all.first());
+}
+
+TEST_F(ClientImportTest, ASheetWithoutAnImportableRowWritesNothing) {
+  folder.Exec("insert into TBuy (Name, Code) values ('老客户', 'LKH')");
+  // A stored name, a wholly blank row and a row without a name.
+  const ImportReport r = ClientImport::Run(
+      folder.Dm(), Template({Row("老客户", "Y"), QStringList(13, QString()), Row("", "Z")}));
+  ExpectNothingWritten("no importable row", r, 1);
+  EXPECT_EQ(r.Count(Kind::Skipped), 2);
+  EXPECT_EQ(r.Count(Kind::Refused), 1);
+  EXPECT_EQ(folder.Value("select Code from TBuy where Name = '老客户'"), "LKH");
+
+  ExpectNothingWritten("headings alone", ClientImport::Run(folder.Dm(), Template({})), 1);
+}
+
+TEST_F(ClientImportTest, ACancelledImportWritesNothingAndCanBeRunAgain) {
+  // Enough rows for the progress to be reported even if that happens only every so many rows.
+  constexpr int kRows = 200;
+  QList<QStringList> rows;
+  for (int i = 1; i <= kRows; ++i) rows.append(Row(QStringLiteral("客户%1").arg(i)));
+  const SheetData sheet = Template(rows);
+
+  int asked = 0;
+  const ImportReport cancelled = ClientImport::Run(folder.Dm(), sheet, [&asked](int, int) {
+    ++asked;
+    return false;
+  });
+  EXPECT_GT(asked, 0);
+  ExpectNothingWritten("cancelled", cancelled);
+
+  const ImportReport again =
+      ClientImport::Run(folder.Dm(), sheet, [](int, int) { return true; });
+  ASSERT_TRUE(again.committed) << again.failure.toStdString();
+  EXPECT_EQ(again.written, kRows);
+  EXPECT_EQ(Clients(), kRows);
+  EXPECT_EQ(Contacts(), kRows);
+}
+
 TEST_F(ClientImportTest, AMissingHeadingOrAFailedWriteWritesNothing) {
   QStringList headings = ClientImport::Headings();
   headings.removeAll("网站");
   SheetData noSite = Sheet(headings, {Row("甲")});
   const ImportReport missing = ClientImport::Run(folder.Dm(), noSite);
-  EXPECT_FALSE(missing.committed);
+  ExpectNothingWritten("missing heading", missing);
   EXPECT_EQ(missing.failure, "没有找到关键字段：网站\n网站");
 
   // The refusal is on the contact table and fits the second row alone, so the first client has
   // already been accepted when the import fails.
   folder.Refuse("refuse", "before insert", "TBuyLinker", "refused by the database",
                 "new.Name = '李四'");
-  QStringList second = Row("乙");
-  second[8] = "李四";
-  const ImportReport failed = ClientImport::Run(folder.Dm(), Template({Row("甲"), second}));
-  EXPECT_FALSE(failed.committed);
+  const SheetData sheet = Template({Row("甲"), Row("乙", {}, "李四")});
+  const ImportReport failed = ClientImport::Run(folder.Dm(), sheet);
+  ExpectNothingWritten("refused write", failed);
   EXPECT_TRUE(failed.failure.contains("refused by the database"));
-  EXPECT_EQ(Clients(), 0) << "the first client is not kept either";
-  EXPECT_EQ(folder.Value("select count(*) from TBuyLinker").toInt(), 0);
+
+  // Once the database takes the contact, the same sheet goes in whole.
+  folder.Allow("refuse", "TBuyLinker");
+  const ImportReport again = ClientImport::Run(folder.Dm(), sheet);
+  ASSERT_TRUE(again.committed) << again.failure.toStdString();
+  EXPECT_EQ(again.written, 2);
+  EXPECT_EQ(Clients(), 2);
+  EXPECT_EQ(Contacts(), 2);
 }
 
 TEST_F(ClientImportTest, TheTemplateSavedByLibreOffice) {
